A status field has a limited width, and a longer text is hard to read in it. The box scrolls to the end of the text, so the first words, which usually say what happened, are out of sight. Nothing hints at the hidden part, and the only way to reach it is to click into the box and move through the text.

A status field should show the start of its text when the program sets it. When the text is wider than the box, hovering should show it whole, unless the window has given the field its own tool tip. Status fields keep their width, stay read-only and still allow selecting and copying. Figure boxes must keep the widths they have today.

`statusField` makes a plain `QLineEdit`, sets it read-only and caps it with `setMaximumWidth(maximumWidth)`. The default for `maximumWidth` is 120 pixels, and the function is declared as the box for a figure or a status. A status is prose, so it easily outgrows 120 pixels. Nothing in the function deals with that case.

The scrolling comes from `QLineEdit` itself. `setText` leaves the cursor behind the last character, and the box scrolls so that the cursor is in view. In a box for typing that is right. In a read-only box it means the reader gets the tail of the message. `statusField` also sets no tool tip, so the hidden part can only be reached with the mouse or the keyboard.

Take a status whose advance is 200.3 pixels, in a 120-pixel box with a frame of 6, no overhangs and no margins. The contents are 114 pixels wide, and the inset of 2 on each side leaves 110 for the text. Today the box shows roughly the last 110 pixels of the message. With the cursor at position 0 it shows the first 110 instead, and the tool tip can supply the rest.

Raising the cap or using a `FigureBox` here would also show the text, but both change the layout. A `FigureBox` widens with its text, which suits an amount, while a long message would push the window wider. The cap is the point of `maximumWidth`, so the box keeps its width and only the way it presents its text changes. I do this with a small `QLineEdit` subclass local to this source file, `StatusBox`. `statusField` still returns a `QLineEdit*`, so its callers compile as before.

To offer the tool tip only when it is needed, the box must know whether its text is cut. `FigureBox::widthFor` already answers that question: it adds the rounded-up advance, one pixel for the cursor, the overhangs, the insets, the margins and the frame. A second formula could drift away from this one, so I turn that calculation into a shared function, `wholeTextWidth`, and let `widthFor` call it.

The one obstacle is `initStyleOption`, which is protected in `QLineEdit`, so a free function cannot call it on a box it is given. Each class therefore fills in its own `QStyleOptionFrame` and passes it by value. The shared function then overwrites `option.rect` with the 1000-pixel probe, as the present code does after `initStyleOption`. The arithmetic is untouched, so the example in the comment, an advance of 41.3 with a frame of 6, still gives 53 for a figure box.

With the same formula, the 200.3-pixel status needs 201 + 1 + 4 = 206 pixels of contents, and 212 with the frame. That is more than 120, so hovering shows the whole text. The status with an advance of 41.3 needs 53, fits, and gets no tool tip that would merely repeat it. The comparison uses the box's actual `width()` rather than the cap, because a layout may give the field less than its maximum.

I answer the `QEvent::ToolTip` event instead of calling `setToolTip` on every change of text. A window may well set its own tool tip on a status field, and a stored copy of the text would overwrite it. Handling the event only while `toolTip()` is empty leaves such a tip in force, and the property keeps the value the window gave it. It also means that a resize or a new font needs no bookkeeping, since the width is measured when the tip is asked for.

Moving the cursor home on `textChanged` covers a new status, but not the same status set twice. `setText` with an equal text puts the cursor at the end again without emitting `textChanged`, so a timer that repeats its message would bring the tail back. `cursorPositionChanged` is emitted in that case, so I handle this signal as well.

That second signal also fires when the user works in the box, and there the cursor must be left alone. I therefore send it home only when the box has no focus and no text is selected. The focus check protects someone who clicks in and moves along the text. The selection check protects code that calls `selectAll()` on an unfocused field, which would otherwise lose its selection at once. Setting the cursor to 0 from inside the handler does not loop, because a second request for position 0 changes nothing and emits nothing.

A test for the position should set a long text on a status field and expect `cursorPosition()` to be 0, then set the same text again and expect 0 once more. It should also call `selectAll()` on an unfocused field and find the whole text in `selectedText()`. For the hover, it should send a `QHelpEvent` of type `ToolTip` to a field 120 pixels wide and compare `QToolTip::text()` with the long status. A short text should bring up no tool tip, and a tip set by the window should win over the status. `toolTip()` itself should stay empty where nobody set it.

Outside the status field, the only code I touch is the calculation behind `widthFor`, so I would also check that `widthFor` gives the same results for a few figures, with and without text margins. `StatusBox` adds no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and can live in this source file. The field remains a `QLineEdit` to `findChild` and to style sheets. The two new includes, `QHelpEvent` and `QToolTip`, come from the Qt modules already in use here.

@@ -3,7 +3,9 @@
  * through named and, for most boxes the user types into, through typedInto, which attaches a
  * validator. FigureBox widens with its text: a change of text runs followText, which makes the
  * layout ask for the size hints again, and these rest on widthFor. PathBox has only a least width
- * and shows its text as a tooltip instead.
+ * and shows its text as a tooltip instead. StatusBox, the box behind statusField, keeps to its
+ * limited width: it shows the start of its text and, when the text is cut, the whole of it on
+ * hovering.
  */
 #include "core/ui/controls.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -53,31 +57,72 @@
     followText();
 }
 
-int FigureBox::widthFor(const QString& text) const {
+namespace {
+
+// The width at which `box` shows `text` whole. `option` comes filled in by the box's own
+// initStyleOption, which is protected and so out of reach here.
+int wholeTextWidth(const QLineEdit& box, QStyleOptionFrame option, const QString& text) {
     // QLineEdit shows a text unscrolled when its natural width, one pixel for the cursor and the
     // font's overhangs on both sides fit between the insets; the advance is rounded up so that
     // a fractional width never costs the last pixel of a digit.
-    const QFontMetrics metrics(font());
-    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+    const QFontMetrics metrics(box.font());
+    const int advance = int(std::ceil(QFontMetricsF(box.font()).horizontalAdvance(text)));
     // A negative bearing means a glyph reaches beyond its advance: -2 adds 2 pixels, a positive
     // one adds nothing.
     const int overhangs = std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
-    const QMargins textMargin = textMargins();
-    const QMargins contentsMargin = contentsMargins();
+    const QMargins textMargin = box.textMargins();
+    const QMargins contentsMargin = box.contentsMargins();
     // With an advance of 41.3, no overhangs or margins and a frame of 6, this is 42 + 1 + 0 + 4 =
     // 47, and 53 is returned.
     const int contents = advance + 1 + overhangs + 2 * kTextInset + textMargin.left() + textMargin.right() +
                          contentsMargin.left() + contentsMargin.right();
     // The frame: what the style takes off the box's width for its contents.
+    constexpr int probe = 1000;
+    // Replaces the box's present rectangle, which initStyleOption filled in. The fixed width keeps
+    // the result independent of the current one: contents of 994 pixels out of 1000 give a frame
+    // of 6.
+    option.rect = QRect(0, 0, probe, std::max(box.height(), 1));
+    const int frame =
+        probe - box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width();
+    return contents + std::max(0, frame);
+}
+
+// A box of limited width for a status. QLineEdit leaves the cursor behind a text that is set and
+// scrolls to it, which would hide the start of a long status; here the cursor goes to the start.
+class StatusBox final : public QLineEdit {
+public:
+    StatusBox() {
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+        // Setting an equal text moves the cursor to the end without a textChanged. A cursor moved
+        // by the user, or by a selection, stays where it is.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus() && !hasSelectedText()) setCursorPosition(0);
+        });
+    }
+
+    // Shows a cut text whole on hovering; a tool tip set by the window goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return wholeTextWidth(*this, option, text()) > width();
+    }
+};
+
+}  // namespace
+
+int FigureBox::widthFor(const QString& text) const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    constexpr int probe = 1000;
-    // Set after initStyleOption, which fills in the box's present rectangle. The fixed width keeps
-    // the result independent of the current one: contents of 994 pixels out of 1000 give a frame
-    // of 6.
-    option.rect = QRect(0, 0, probe, std::max(height(), 1));
-    const int frame = probe - style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
-    return contents + std::max(0, frame);
+    return wholeTextWidth(*this, option, text);
 }
 
 QSize FigureBox::minimumSizeHint() const {
@@ -191,7 +236,8 @@
 // Needs no validator, since the user cannot type here but only select and copy; code can still set
 // the text.
 QLineEdit* statusField(const QString& name, int maximumWidth) {
-    auto* field = named(new QLineEdit, name);
+    // Keeps a text wider than maximumWidth readable.
+    auto* field = named(new ui::StatusBox, name);
     field->setReadOnly(true);
     field->setMaximumWidth(maximumWidth);
     return field;
